Several tests of the default parameter lists claim more than they check. The test that a write changes one cell only looks at few other cells, and the lookup that should find the first matching row never meets a repeated key. Only two of the four explosion type names are compared, and nothing ever switches the flip flag on. A mistake in any of these would go unnoticed. Please make the tests prove these claims, along with refused rows at both ends of each list and row constants that reach the last row. Keep the existing checks as they are.

The header comment says this code checks three lists of key and value rows together with the explosion type and the flip flag. The individual tests cover less than that sentence and less than their own names. The behaviour is probably right as it stands, so the need is for stronger checks and not for a different result. I only add expectations that follow from the declared contract of TParameterLists and from the constant tables beside it.

The clearest gap is the lookup. The test is called ValueByKeyFindsTheFirstMatchingRow, but it works on a TDefaultParameterLists, and the keys within each default list are unique. With unique keys, the first match and the last match are the same row. A ValueByKey that walked the list backwards would give "0.5" for "Size" in the spark list and an empty text for "Nope", exactly as today.

To separate the two I need a list that repeats a key. SetValue changes only values and the interface has no way to change a key, so the repeated key has to come from another implementation. I could write out all of TParameterLists for that, but most of it would be storage that this test does not care about. A small class derived from TDefaultParameterLists that overrides Key is enough, because ValueByKey takes a const TParameterLists& and therefore reaches keys through the virtual call.

I let the "Size" row of the base list answer with the key "Velocity". Row 5 then holds "3" and row 6 holds "6", both under the same key. Looking up "Velocity" must give "3", whereas a search that kept the last match would give "6". The spark list stays untouched by the override, so the same lookup there must still give "4".

There is a second case worth pinning in the same place. The comment above the present checks says that a missing key looks the same as an empty cell. If the first "Velocity" cell is emptied, the contract still asks for the value of the first matching row, which is now the empty text. An implementation that treated an empty value as "not found yet" and went on would return "6", so this case catches a mistake that the plain repeated key does not.

The write test has a similar weakness. After SetValue(plSpark, prVelocity, "1,5") it compares the written cell, the base list's velocity and the key of the written row. If the write also altered the spark list's size, or anything in the global list, these three checks would still pass. I want to compare every row of every list instead, with just the one cell expected to differ.

RowsOf already reads one list completely, so a helper that calls it for all three lists gives a value that can be compared in one step. For the expected side I take the rows of a fresh TDefaultParameterLists and set the second half of the pair at prVelocity - 1 in the spark list to "1,5". The subtraction matters, because rows count from 1 while the vector counts from 0. Using a fresh object also avoids spelling out the default values another time.

The same comparison is useful after refused writes. The present checks around SetValue(plSpark, -1, "x") confirm that std::out_of_range is raised, but not that the lists are intact afterwards. For the bounds I go through the three lists and try row 0 and row RowCount + 1 with Key, Value and SetValue. For the global list those rows are 0 and 4, and for the other two they are 0 and 7. A trace naming the list and the row keeps a failure inside the loop readable.

The type names are another claim that is only half checked. The comment says that the type constants double as indexes into the name table and must stay in step, yet only etExplosion and etFireball are compared there. If the last two rows of the table were swapped, both checks would pass while the selector showed the wrong names. I add "Smoky explosion" and "Volumetric explosion", and I check that each row's Index equals its position in ExplosionTypes. A size check of 4 makes a further type fail until its name is compared as well.

For the selected type, the present lines go back to etExplosion and then set -7, so that the etNone they read cannot be left over from the 4 before. I continue from there by selecting each type in the table and reading it back. The loop ends on etVolumetric, so setting etNone explicitly afterwards is again a real change from a valid type. The header states that an index other than the types selects nothing, and etNone falls under that rule too.

The flip flag needs a test of its own. A SetFlip that ignored its argument and toggled would pass a simple on and off sequence, so I set true twice and expect true both times before setting false. For such a toggling version the second call would read false. While the flag is on I also check that the type is still etExplosion and that all rows equal the defaults, since the flag should be independent of both.

The row constant test compares each constant with its key, but it would not notice a new row appended after the last one without a constant. Comparing RowCount with prSize for the base and spark lists, and with prExplosionScale for the global list, closes that gap. At present these values are 6 and 3, so the constants do reach the end of the lists. I compare against the constants instead of literal numbers because their agreement is the point of that test.

No existing expectation needs to go, and no further include is required, since the header already brings in the string, pair and vector types that the helpers use. The header comment gets a short mention of the whole-set comparison, because a reader will meet it in several tests. Each test that changes a value still builds its own object, including the one with the repeated key, so the remark that nothing carries over between tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the default parameters as three lists of ordered key and value rows, all held as text,
  * together with the explosion type and the flip flag. RowsOf reads a whole list through RowCount,
- * Key and Value, so contents and order are compared at once. The tests that change a value build
- * their own object, so nothing carries over between them.
+ * Key and Value, so contents and order are compared at once; AllRowsOf does the same for the three
+ * lists together, which shows that a change touched nothing else. The tests that change a value
+ * build their own object, so nothing carries over between them.
  */
 #include "settings/ParameterLists.h"
 
@@ -22,6 +23,22 @@
         rows.emplace_back(params.Key(list, row), params.Value(list, row));
     return rows;
 }
+
+// The rows of all three lists, indexed by TParameterList.
+std::vector<TRows> AllRowsOf(const TParameterLists& params) {
+    return {RowsOf(params, plGlobal), RowsOf(params, plBase), RowsOf(params, plSpark)};
+}
+
+// The default lists, except that the last row of the base list repeats the key of the row above it:
+// "Velocity" stands there twice, first with "3" and then with "6".
+class TRepeatedKeyLists : public TDefaultParameterLists {
+public:
+    std::string Key(TParameterList list, int32_t row) const override {
+        if (list == plBase && row == prSize)
+            return "Velocity";
+        return TDefaultParameterLists::Key(list, row);
+    }
+};
 
 } // namespace
 
@@ -59,7 +76,10 @@
         EXPECT_EQ(params.Key(list, prRotationSpeed), "Rotation speed");
         EXPECT_EQ(params.Key(list, prVelocity), "Velocity");
         EXPECT_EQ(params.Key(list, prSize), "Size");
+        // The last constant is the last row, so a row appended without a constant is noticed.
+        EXPECT_EQ(params.RowCount(list), prSize);
     }
+    EXPECT_EQ(params.RowCount(plGlobal), prExplosionScale);
 }
 
 TEST(DefaultParameterListsTest, PickListsHoldTheirDefaults) {
@@ -70,6 +90,12 @@
     // The type constants double as indexes into the name table, so both must stay in step.
     EXPECT_STREQ(ExplosionTypeNames[etExplosion], "Explosion");
     EXPECT_STREQ(ExplosionTypeNames[etFireball], "Fireball");
+    EXPECT_STREQ(ExplosionTypeNames[etSmokyExplosion], "Smoky explosion");
+    EXPECT_STREQ(ExplosionTypeNames[etVolumetric], "Volumetric explosion");
+    // A further type fails here until its name is compared above as well.
+    EXPECT_EQ(ExplosionTypeNames.size(), 4u);
+    for (size_t i = 0; i < std::size(ExplosionTypes); ++i)
+        EXPECT_EQ(ExplosionTypes[i].Index, static_cast<int32_t>(i));
 }
 
 TEST(DefaultParameterListsTest, SetValueChangesOneCellOnly) {
@@ -80,6 +106,10 @@
     EXPECT_EQ(params.Value(plSpark, prVelocity), "1,5");
     EXPECT_EQ(params.Value(plBase, prVelocity), "3");
     EXPECT_EQ(params.Key(plSpark, prVelocity), "Velocity");
+    // Apart from that cell, all three lists still equal those of a fresh object.
+    std::vector<TRows> expected = AllRowsOf(TDefaultParameterLists{});
+    expected[plSpark][prVelocity - 1].second = "1,5";
+    EXPECT_EQ(AllRowsOf(params), expected);
 }
 
 TEST(DefaultParameterListsTest, RowsOutsideTheListAreRefused) {
@@ -89,6 +119,17 @@
     EXPECT_THROW(params.Value(plGlobal, 4), std::out_of_range);
     EXPECT_THROW(params.Key(plBase, 7), std::out_of_range);
     EXPECT_THROW(params.SetValue(plSpark, -1, "x"), std::out_of_range);
+    // Reading and writing share the same bounds at both ends of each list.
+    for (TParameterList list : {plGlobal, plBase, plSpark}) {
+        for (int32_t row : {0, params.RowCount(list) + 1}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", row " << row);
+            EXPECT_THROW(params.Key(list, row), std::out_of_range);
+            EXPECT_THROW(params.Value(list, row), std::out_of_range);
+            EXPECT_THROW(params.SetValue(list, row, "x"), std::out_of_range);
+        }
+    }
+    // The refused writes left no "x" in any cell.
+    EXPECT_EQ(AllRowsOf(params), AllRowsOf(TDefaultParameterLists{}));
     // Even RowCount raises for a list number past the last one, so a bad list is not mistaken for
     // an empty one.
     EXPECT_THROW(params.RowCount(static_cast<TParameterList>(3)), std::out_of_range);
@@ -110,6 +151,28 @@
     EXPECT_EQ(params.TypeIndex(), etExplosion);
     params.SetTypeIndex(-7);
     EXPECT_EQ(params.TypeIndex(), etNone);
+    // Each type of the table can be selected, also after nothing was.
+    for (const TExplosionType& type : ExplosionTypes) {
+        params.SetTypeIndex(type.Index);
+        EXPECT_EQ(params.TypeIndex(), type.Index);
+    }
+    // The loop leaves a valid type selected, so this etNone comes from the call before it.
+    params.SetTypeIndex(etNone);
+    EXPECT_EQ(params.TypeIndex(), etNone);
+}
+
+TEST(DefaultParameterListsTest, FlipIsSetAndNotToggled) {
+    TDefaultParameterLists params;
+    params.SetFlip(true);
+    EXPECT_TRUE(params.Flip());
+    // Setting the same value again keeps it; a toggle would be off now.
+    params.SetFlip(true);
+    EXPECT_TRUE(params.Flip());
+    // The flag is independent of the type and the lists.
+    EXPECT_EQ(params.TypeIndex(), etExplosion);
+    EXPECT_EQ(AllRowsOf(params), AllRowsOf(TDefaultParameterLists{}));
+    params.SetFlip(false);
+    EXPECT_FALSE(params.Flip());
 }
 
 TEST(DefaultParameterListsTest, ValueByKeyFindsTheFirstMatchingRow) {
@@ -120,4 +183,14 @@
     EXPECT_EQ(ValueByKey(params, plGlobal, "gridsize"), "");
     EXPECT_EQ(ValueByKey(params, plSpark, "Size"), "0.5");
     EXPECT_EQ(ValueByKey(params, plBase, "Nope"), "");
+
+    // The default keys are unique within a list, so only a repeated key can tell the first matching
+    // row from a later one.
+    TRepeatedKeyLists repeated;
+    EXPECT_EQ(repeated.Value(plBase, prSize), "6");
+    EXPECT_EQ(ValueByKey(repeated, plBase, "Velocity"), "3");
+    EXPECT_EQ(ValueByKey(repeated, plSpark, "Velocity"), "4");
+    // An empty cell in the first matching row is still the answer; the search does not go on to "6".
+    repeated.SetValue(plBase, prVelocity, "");
+    EXPECT_EQ(ValueByKey(repeated, plBase, "Velocity"), "");
 }
